The scene tests pin down how camera keys are read, sorted, chosen by time and written back, but nothing there checks what happens when a key is taken out again with removeCameraKey. Its contract is precise: the first key of exactly the given time goes, and the others stay. A slip there would silently switch a scene to the wrong camera. Please cover removal: which keys are left and in what order, which camera a time then gives, what the next update makes active, and what the scene writes afterwards. The existing checks must stay as strong as they are.

The comment at the top of these tests sums up their scope: camera keys as read from a stream, sorted, chosen by time and written back, plus the errors of a malformed scene. Removal is absent from that summary. Yet Scene offers removeCameraKey(float time), documented as removing the first key of exactly this time. That is a short contract with several ways to get it wrong, so I want it pinned down here.

Three mistakes seem most likely in such a function. It could take the last of several keys at the same time instead of the first, it could match a nearby time instead of the exact one, or it could remove every equal key at once. None of them makes a scene fail loudly, because the scene simply looks through another camera from some moment on. A test therefore has to look at the whole list of remaining keys and not only at one chosen camera.

The test that sorts keys already has a good way of showing a whole list. KeysAreSortedStablyWithNaNLast builds strings such as "Q@5" and "P@nan" from getCameraKeys() and compares them with an expected vector. A failure then shows names, times and order at once. I want the same view for removal, so the loop moves out of that test into a helper, keysOf, placed next to cameraNameAt.

The loop cannot be shared exactly as it stands. It calls key.camera->getName() without a check, which is safe in the sort test because its keys name P, Q and R. With the keys P at 0 and "lost" at 10, the second key has a null camera, and the present expression would dereference null. The helper takes key.cameraName in that case and puts a question mark before it, so this list reads "P@0", "?lost@10".

The question mark is deliberate. If the helper printed plain "lost@10", a key that resolved and one that did not would look alike in an expected list. The strings for resolved keys keep their present form, so the sort test compares against the same six strings as before and loses no strength. The check for NaN before the conversion to int moves along with its comment, since that conversion is still undefined for NaN.

For the removal cases I prefer a table over a row of separate tests. The neighbouring camera key cases already work that way, with a name, the keys in stream order, a time and the expected camera. A removal case needs two more columns: the times to remove, one call for each, and the keys expected to be left. The camera at a chosen time stays as a second check, because choosing a camera is what the keys are for.

Take kPQR, which holds P at 0, Q at 10 and R at 20 once sorted. Before any removal, time 15 gives Q. After removeCameraKey(10) the list should be "P@0", "R@20", and time 15 should give P, because P is then the last key at or before 15. Removing the key at 0 instead leaves "Q@10", "R@20", so time 5 lies before the first key and gives no camera.

Equal times are the case the word "first" is about. With P and Q both at 5 and R at 20, the sort keeps P before Q, so a single removal at 5 must leave "Q@5", "R@20". The chosen camera alone would not reveal much here, because time 5 gives Q before the removal as well. The list of keys is what tells the right key from the wrong one. A second removal at 5 must then take Q and leave only R.

The word "exactly" needs times that almost match. One case calls for removal at 15, at 9.999 and at 10.001, and expects all three keys of kPQR to remain. An implementation with a tolerance would lose Q there. The helper cuts a time down to a whole number when it prints it, which would matter for keys at fractional times, but the numeric key times in the table are whole, so nothing is hidden.

Removal also runs into the rule that an only key answers at whatever time is asked. Taking P and R out of kPQR leaves Q alone, and time -1 must then give Q, although the three keys together give no camera at that time. Taking out all three must leave an empty list and no camera at time 10. Both follow from what getCameraAt promises, and both are easy to break if the list shrinks without that rule being considered.

Keys with a NaN time and keys whose name found no node deserve a case each way. With P at NaN and Q at 0, removing 0 must leave "P@nan", which then answers as the only key. I do not ask for removal at a NaN time, because "exactly this time" does not clearly say what that should do, and a test should not settle it by accident. An unresolved key must be removable by its time, and it must also survive when another key goes.

The table reads the camera through getCameraAt, but a running scene gets its camera through update. A separate test therefore updates kPQR at 12 three times. It expects Q with all keys present, P after the key at 10 is gone, and no active camera once the keys at 0 and 20 are gone too. I check only after an update, since the contract does not say whether a removal alone touches the active camera.

Writing is the last place where a removal shows. After removing 10 from kPQR, the frame should equal the bytes that sceneWithKeys lays out for P at 0 and R at 20, which includes the smaller key count and the ascending order. A scene with P, "lost" and R that loses P must still write the name "lost". When the remaining keys go as well, the frame must match a scene laid out with no keys.

I leave addCameraKey out. It is documented to key only cameras, while the nodes these scenes resolve to are plain groups, so testing it is a separate piece of work with other fixtures. Removal needs nothing beyond what the tests already build. The opening comment should mention the removed keys, so that it still describes what is covered, and the program itself does not change at all.

@@ -1,5 +1,5 @@
 // Scenes without a window: camera keys as read from a stream (sorted, chosen by time, written
-// back as read), and the errors of a malformed scene.
+// back as read), keys removed again in code, and the errors of a malformed scene.
 #include "SG/support/ByteWriter.h"
 #include "SG/support/SGFixture.h"
 
@@ -53,6 +53,19 @@
 {
     const Core::Ref<SG::Node> camera = scene.getCameraAt(t);
     return camera ? camera->getName() : std::string("null");
+}
+
+// The keys in the scene's order, each as "name@time" with the time cut to a whole number or
+// "nan". A "?" before the name marks a key whose name found no node.
+std::vector<std::string> keysOf(const SG::Scene& scene)
+{
+    std::vector<std::string> keys;
+    for (const SG::CameraKey& key : scene.getCameraKeys()) {
+        const std::string name = key.camera ? key.camera->getName() : "?" + key.cameraName;
+        // NaN is tested first because converting it to int is undefined.
+        keys.push_back(name + "@" + (std::isnan(key.time) ? "nan" : std::to_string(int(key.time))));
+    }
+    return keys;
 }
 
 class SceneTest : public SGTest {};
@@ -100,16 +113,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, CameraKeyTest, testing::ValuesIn(kKeyCases), caseName<KeyCase>);
 
+struct RemoveCase {
+    const char* name;
+    std::vector<std::pair<std::string, float>> keys; // in stream order
+    std::vector<float> removed;                      // one call for each time, in this order
+    std::vector<std::string> left;                   // as keysOf gives them
+    float t;
+    const char* camera; // at t after the removals; "null" for none
+    friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemoveKeyTest : public SceneTest, public testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveKeyTest, TakesTheFirstKeyOfExactlyTheTime)
+{
+    const RemoveCase& c = GetParam();
+    const Core::Ref<SG::Scene> scene = readScene(sceneWithKeys(c.keys));
+    for (float time : c.removed)
+        scene->removeCameraKey(time);
+    EXPECT_EQ(keysOf(*scene), c.left);
+    EXPECT_EQ(cameraNameAt(*scene, c.t), c.camera);
+}
+
+// A key left alone answers at whatever time is asked, so the cases that end with one key give its
+// camera even before its time.
+const RemoveCase kRemoveCases[] = {
+    {"First", kPQR, {0}, {"Q@10", "R@20"}, 5, "null"},
+    {"Middle", kPQR, {10}, {"P@0", "R@20"}, 15, "P"},
+    {"Last", kPQR, {20}, {"P@0", "Q@10"}, 25, "Q"},
+    {"NoKeyOfExactlyTheTime", kPQR, {15, 9.999f, 10.001f}, {"P@0", "Q@10", "R@20"}, 15, "Q"},
+    {"EqualTimesFirstGoes", {{"P", 5}, {"Q", 5}, {"R", 20}}, {5}, {"Q@5", "R@20"}, 5, "Q"},
+    {"EqualTimesOneByOne", {{"P", 5}, {"Q", 5}, {"R", 20}}, {5, 5}, {"R@20"}, 5, "R"},
+    {"DownToASingleKey", kPQR, {0, 20}, {"Q@10"}, -1, "Q"},
+    {"AllKeys", kPQR, {0, 10, 20}, {}, 10, "null"},
+    {"NaNKeyStays", {{"P", kNaN}, {"Q", 0}}, {0}, {"P@nan"}, 0, "P"},
+    {"UnresolvedNameGoes", {{"P", 0}, {"lost", 10}, {"R", 20}}, {10}, {"P@0", "R@20"}, 12, "P"},
+    {"UnresolvedNameStays", {{"P", 0}, {"lost", 10}, {"R", 20}}, {0}, {"?lost@10", "R@20"}, 12, "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoveKeyTest, testing::ValuesIn(kRemoveCases), caseName<RemoveCase>);
+
 // Q and P share time 5 and keep their stream order, as do the two NaN keys behind all numbers.
 TEST_F(SceneTest, KeysAreSortedStablyWithNaNLast)
 {
     const Core::Ref<SG::Scene> scene =
         readScene(sceneWithKeys({{"P", kNaN}, {"R", 20}, {"Q", 5}, {"P", 5}, {"R", kNaN}, {"Q", -3}}));
-    std::vector<std::string> order;
-    // NaN is tested first because converting it to int is undefined.
-    for (const SG::CameraKey& key : scene->getCameraKeys())
-        order.push_back(key.camera->getName() + "@" + (std::isnan(key.time) ? "nan" : std::to_string(int(key.time))));
-    EXPECT_EQ(order, (std::vector<std::string>{"Q@-3", "Q@5", "P@5", "R@20", "P@nan", "R@nan"}));
+    EXPECT_EQ(keysOf(*scene), (std::vector<std::string>{"Q@-3", "Q@5", "P@5", "R@20", "P@nan", "R@nan"}));
 }
 
 // An update before the first key clears the active camera and does not keep the one chosen at 12.
@@ -120,6 +169,23 @@
     ASSERT_TRUE(scene->getActiveCamera());
     EXPECT_EQ(scene->getActiveCamera()->getName(), "Q");
     scene->update(-1);
+    EXPECT_FALSE(scene->getActiveCamera());
+}
+
+// The time stays 12 throughout, so only the removals can change the camera.
+TEST_F(SceneTest, UpdateAfterARemovalChoosesAmongTheKeysLeft)
+{
+    const Core::Ref<SG::Scene> scene = readScene(sceneWithKeys(kPQR));
+    scene->update(12);
+    ASSERT_TRUE(scene->getActiveCamera());
+    EXPECT_EQ(scene->getActiveCamera()->getName(), "Q");
+    scene->removeCameraKey(10);
+    scene->update(12);
+    ASSERT_TRUE(scene->getActiveCamera());
+    EXPECT_EQ(scene->getActiveCamera()->getName(), "P");
+    scene->removeCameraKey(0);
+    scene->removeCameraKey(20);
+    scene->update(12);
     EXPECT_FALSE(scene->getActiveCamera());
 }
 
@@ -131,6 +197,22 @@
     const Core::Ref<SG::Scene> scene = readScene(bytes);
     EXPECT_FALSE(scene->getCameraKeys()[1].camera);
     EXPECT_EQ(SGFixtures::frameOf(scene), bytes);
+}
+
+TEST_F(SceneTest, WritesOnlyTheKeysLeftAfterARemoval)
+{
+    // kPQR is out of order in the stream; what is left goes out by time.
+    const Core::Ref<SG::Scene> sorted = readScene(sceneWithKeys(kPQR));
+    sorted->removeCameraKey(10);
+    EXPECT_EQ(SGFixtures::frameOf(sorted), sceneWithKeys({{"P", 0}, {"R", 20}}));
+
+    // The unresolved key keeps its name when its neighbour goes.
+    const Core::Ref<SG::Scene> unresolved = readScene(sceneWithKeys({{"P", 0}, {"lost", 10}, {"R", 20}}));
+    unresolved->removeCameraKey(0);
+    EXPECT_EQ(SGFixtures::frameOf(unresolved), sceneWithKeys({{"lost", 10}, {"R", 20}}));
+    unresolved->removeCameraKey(10);
+    unresolved->removeCameraKey(20);
+    EXPECT_EQ(SGFixtures::frameOf(unresolved), sceneWithKeys({}));
 }
 
 TEST_F(SceneTest, AKeyCountBeyondTheStreamFailsBeforeAllocating)
